When the home trash folders do not exist yet, the program makes them, but the next flush is not told about them. On a file system that is flushed entry by entry, a power cut could lose the new folders together with the restore records and files inside. Folders the program makes for the home trash should become durable with that flush.

MakeFolder hands the whole path to g_mkdir_with_parents and then only checks that the result is a folder. It has no access to the drive's state, because FindHomeTrash receives only trashRoot and the HomeTrash it fills. A new account can therefore get several new folders that nothing passes to NoteCreated. That matters on the file systems where SyncEach makes files and entries durable one by one. A record in info/ is probably noted when it is written, which covers the record and its entry in info/. The entry of info/ in Trash, and those of the folders above it, stay unflushed.

The drive already has the right call. NoteCreated records both a new folder and the change in its parent, and Unflushed accepts folders as well as files. What is missing is knowledge of which folders are new, and g_mkdir_with_parents does not report that. I could list the missing ancestors before the call and note them afterwards, but that walks the path twice. A recursive MakeFolder is simpler: it returns early for a path that exists, makes the parent first, and notes the path when its own mkdir succeeds. Noting only the Trash folder would not be enough, since its parents may be just as new.

Suppose the data folder is /home/u/.local/share and .local does not exist. The present code makes .local, share, Trash, files and info, and notes none of them. The new code makes the same five folders with mode 0700 and notes each one. If only Trash is missing, it notes Trash, files and info. If all of them exist, it notes nothing.

The recursion has to stop at a leading slash and at a relative path without a slash, so both cases are tested before the parent is taken. A dangling link still gives false, because mkdir fails and the last stat finds no folder. When a deeper folder cannot be made, the parents already made remain noted, which is right because they are on the disk. FindHomeTrash now takes the state, and Ready passes it. A test should start without a data folder, call Ready, and check that the pending changes hold each new folder and its parent. A second drive on the same home should then have nothing pending from Ready.

@@ -26,17 +26,23 @@
 };
 
 // With the folders above it, as GIO makes them: a new account may have no $XDG_DATA_HOME yet,
-// and its files would otherwise all go the slow way, through GIO.
-bool MakeFolder(const std::string& path) {
+// and its files would otherwise all go the slow way, through GIO. Each folder made is noted
+// for the next flush: a record lasts no longer than the folders that lead to it.
+bool MakeFolder(SystemDrive::State& state, const std::string& path) {
   struct stat st {};
-  return g_mkdir_with_parents(path.c_str(), 0700) == 0 && stat(path.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const std::size_t up = path.rfind('/');
+  if (up != 0 && up != std::string::npos && !MakeFolder(state, path.substr(0, up))) return false;
+  if (mkdir(path.c_str(), 0700) == 0) state.NoteCreated(path);
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FindHomeTrash(std::string& trashRoot, HomeTrash& trash) {
+bool FindHomeTrash(SystemDrive::State& state, HomeTrash& trash) {
+  std::string& trashRoot = state.trashRoot;
   if (trashRoot.empty()) {
     const std::string root = std::string(g_get_user_data_dir()) + "/Trash";
-    if (!MakeFolder(root) || !MakeFolder(root + "/files") || !MakeFolder(root + "/info")) {
+    if (!MakeFolder(state, root) || !MakeFolder(state, root + "/files") ||
+        !MakeFolder(state, root + "/info")) {
       return false;
     }
     trashRoot = root;
@@ -73,7 +79,7 @@
   HomeTrashFolder(SystemDrive& drive, SystemDrive::State& state) : drive_(drive), state_(state) {}
 
   std::string Where(const std::string& abs) override { return drive_.HostPath(abs); }
-  bool Ready() override { return FindHomeTrash(state_.trashRoot, trash_); }
+  bool Ready() override { return FindHomeTrash(state_, trash_); }
   std::string RecordOf(const std::string& host) override { return InfoText(host); }
   bool WriteRecord(const std::string& name, const std::string& text, bool fresh) override {
     const std::string info = trash_.InfoOf(name);
